The failure tests for the generate verb check that a failed run leaves no output file behind, but they always start with nothing at the output name. A user who regenerates a font usually has an older file there, and losing it to a mistyped option or a lack of memory would be worse than getting no file. The tests should also cover that situation for the general failure cases, the out-of-memory case and the preset above the 65535 limit: the run fails with the same exit code and expected message, and the older file keeps its bytes. The present checks stay.

The failure checks all have the same form. A run is expected to fail, and afterwards `EXPECT_FALSE(Box.Exists(...))` confirms that no output was created. That holds for `x.mtf` in `Failures`, for `big.mtf` in the memory test and for `g.mtf` in `PresetAbove65535IsNotWritten`. In each of them the output name is free before the run, so nothing is learned about a file that already stands there.

The gap matters because the two situations can go wrong independently. Suppose `generate` opened its output for writing first and deleted it on failure. With a free name the run would end with no file, and every present check would pass. With an older font at that name, the same behaviour would destroy the user's file. The contract of `WriteFile` in the file form list already says that a refused font and a failed write leave whatever stood at the name as it was. These tests can pin that down for the whole command, including failures that come before any write.

I keep the present runs and give each one a second run with a file in place. Replacing the free-name run with an occupied one would be shorter, but it would drop the check that a failure creates nothing, and that check is still needed. A separate test with its own list of failing arguments would have to copy the cases and could drift away from them, so the second run belongs beside the first and uses the same arguments.

The shared part goes into the fixture as two small helpers. `PlaceOldFile` writes a fixed text, `OldContent`, under a sandbox name, using the existing `WriteBytes`. `ExpectOldFileKept` reads the file back, compares it and then removes it. I do not make one helper that also performs the run, because the memory test goes through `Box.RunWithMemoryLimit` while the others go through `Generate`. Comparing bytes is stronger than asking whether the file exists, since a truncated or partly written file would still exist. A deleted file is caught as well, because `TCliSandbox::Read` gives an empty string for a file it cannot open, and that differs from `OldContent`.

Take the preset test, with `MAX` set to 70000. At present there is one run: exit code 1, a message containing 65535, and no `g.mtf`. With the second run, `g.mtf` holds "an older file" and a newline beforehand, the exit code and the message are checked again, and the file must still hold exactly that text. A program that emptied the file would give "" there and fail the comparison, while the free-name run alone could not tell the difference.

In the `Failures` loop the occupied name has to be the one the case really asks for. The existing check looks at `x.mtf` by name, but a case about an unsupported extension uses another output, so I take the name from `C.Args[1]`. This relies on each case starting with `-o` and its output, and a comment in the loop says so. Removing the old file at the end of each pass is necessary: otherwise the next case would start with `x.mtf` present, and its `EXPECT_FALSE` would fail for a reason unrelated to the program.

For the second runs I check the exit code and the expected text again, not only the file. Otherwise a program that rejected every existing output for a different reason would pass. In the loop I look for `C.Says` and do not require the whole stderr text to equal that of the first run, because a message about a glyph could perhaps depend on which thread meets the problem first. The memory test already compares its message exactly, so its second run does the same.

The cost is a second process for each failing case. Most of them probably stop early, and the memory case ends when it reaches the limit of 200000 KiB. In the memory and preset tests I put the arguments into a constant `Args`, so that both runs are certain to ask for the same font under the same name.

@@ -37,6 +37,20 @@
   TCliResult Generate(std::vector<std::string> Args) {
     Args.insert(Args.begin(), "generate");
     return Box.Run(Args);
+  }
+
+  // Text that is no font; it stands for the file a user already has at the output's name.
+  static constexpr const char* OldContent = "an older file\n";
+
+  // Puts OldContent at Name, for a run that is expected to fail.
+  void PlaceOldFile(const std::string& Name) { gsw::testing::WriteBytes(Box.Path(Name), OldContent); }
+
+  // Checks that the failed run left the bytes PlaceOldFile wrote, then removes the file so that
+  // the next run starts without it.
+  void ExpectOldFileKept(const std::string& Name) {
+    const std::string File = Box.Path(Name);
+    EXPECT_EQ(TCliSandbox::Read(File), OldContent);
+    std::filesystem::remove(File);
   }
 
   // A read failure is turned into a failed assertion that shows the message. ASSERT_EQ in a void
@@ -200,6 +214,14 @@
     EXPECT_NE(R.Err.find(C.Says), std::string::npos) << R.Err;
     // No failing case may leave x.mtf behind.
     EXPECT_FALSE(Box.Exists("x.mtf"));
+
+    // The same run over a file that is already there. Each case starts with -o and its output.
+    const std::string& Output = C.Args[1];
+    PlaceOldFile(Output);
+    const TCliResult Over = Generate(C.Args);
+    EXPECT_EQ(Over.ExitCode, C.Code) << C.Args.back() << Over.Err;
+    EXPECT_NE(Over.Err.find(C.Says), std::string::npos) << Over.Err;
+    ExpectOldFileKept(Output);
   }
 }
 
@@ -215,14 +237,22 @@
 #endif
 #endif
   // 65,536 glyphs of about 180 x 155 pixels need about 1.8 GB.
-  const TCliResult R = Box.RunWithMemoryLimit(
-      200000, {"generate", "-o", "big.mtf", "--table", Table("0xFFFF"), "--preset", "9", "--face", "DejaVu Sans",
-               "--size", "100", "--show-missing", "--right-margin", "100"});
+  const std::vector<std::string> Args = {"generate", "-o", "big.mtf", "--table", Table("0xFFFF"), "--preset", "9",
+                                         "--face", "DejaVu Sans", "--size", "100", "--show-missing",
+                                         "--right-margin", "100"};
+  const TCliResult R = Box.RunWithMemoryLimit(200000, Args);
   EXPECT_EQ(R.ExitCode, 1);
   // The exact stderr text shows the out-of-memory case is reported with the output's name, not as
   // an exception text.
   EXPECT_EQ(R.Err, "glyphsmithwerk-cli: big.mtf: not enough memory to generate the font\n");
   EXPECT_FALSE(Box.Exists("big.mtf"));
+
+  // A file already at the output's name survives the same failure.
+  PlaceOldFile("big.mtf");
+  const TCliResult Over = Box.RunWithMemoryLimit(200000, Args);
+  EXPECT_EQ(Over.ExitCode, 1);
+  EXPECT_EQ(Over.Err, "glyphsmithwerk-cli: big.mtf: not enough memory to generate the font\n");
+  ExpectOldFileKept("big.mtf");
 }
 
 // A face named in another language is recorded by the name the face list shows, so that
@@ -289,10 +319,18 @@
 TEST_F(CliGenerate, PresetAbove65535IsNotWritten) {
   // MAX 70000 exceeds what the font can hold. The error names the 65535 limit, and no file is
   // written.
-  const TCliResult R = Generate({"-o", "g.mtf", "--table", Table("70000"), "--preset", "9"});
+  const std::vector<std::string> Args = {"-o", "g.mtf", "--table", Table("70000"), "--preset", "9"};
+  const TCliResult R = Generate(Args);
   EXPECT_EQ(R.ExitCode, 1);
   EXPECT_NE(R.Err.find("65535"), std::string::npos) << R.Err;
   EXPECT_FALSE(Box.Exists("g.mtf"));
+
+  // A file already at the output's name is not replaced either.
+  PlaceOldFile("g.mtf");
+  const TCliResult Over = Generate(Args);
+  EXPECT_EQ(Over.ExitCode, 1);
+  EXPECT_NE(Over.Err.find("65535"), std::string::npos) << Over.Err;
+  ExpectOldFileKept("g.mtf");
 }
 
 }  // namespace
